The long-record streaming test takes its expected codes only from the input that was actually pulled. A tool that stops reading early, prints the codes so far and exits with status 0 could therefore pass. The expected codes should cover every record, whether read or not.

`expected()` returns `expected_` exactly as it stands when it is called. That string probably grows only inside `Next()`, one code as each record is finished, because the digest is computed while the pieces are handed out. The oracle therefore depends on how much input the process runner asked for. `RunProcess` pulls pieces through `moreInput` until it gets an empty one, but it probably has to stop sooner when the child closes its standard input. The expected text is then cut short at about the same place as the tool's output, so a premature end can look like a match.

I make `expected()` call `Next()` until it returns an empty piece, and only then return `expected_`. An empty piece means the end of the input, so the loop finishes after all records have been digested. The alternative is a separate flag that says whether the input was used up, checked by the test. That would depend on each test remembering the check, and a failure would still compare against a shortened text. With draining, a mismatch shows the codes that are really missing.

Take three records of 15, `kPiece + 1` and 20 bytes. If nothing has been pulled, `expected()` gives an empty string today, and it gives the same after a single `Next()`, which hands out only the 15 bytes of the first record. With the loop, both cases give three lines, the same text as after a full read. When the input is already used up, the loop makes one more call, gets the empty piece and leaves the text unchanged, so a complete run compares as before.

The method can no longer be `const`, since it advances the generator. It also has to be called after the child has finished, because it consumes whatever input is left; I state that in its comment. The extra generating and digesting costs time only when input is left over, and it still goes piece by piece, so no whole record is held. A small test should pin this down without running the tool: it should compare an unread and a partly read input with a fully read one, and count three lines so that three empty texts cannot agree.

@@ -72,7 +72,13 @@
         }
         return {};
     }
-    const std::string& expected() const { return expected_; }
+    // The codes of all records, also of those that the child left unread:
+    // uses up the rest of the input, so call it after the child's end.
+    const std::string& expected() {
+        while (!Next().empty()) {
+        }
+        return expected_;
+    }
 
 private:
     std::vector<Record> records_;
@@ -81,6 +87,20 @@
     std::unique_ptr<OpenSslMd5Stream> md5_;
     std::string piece_, head_, expected_;
 };
+
+// The expected codes do not depend on how much of the input was read, so
+// a tool that stops early cannot pass for one that coded everything.
+TEST(CliStream, ExpectedCodesCoverUnreadInput) {
+    const std::vector<Record> records = {{15, "\n"}, {kPiece + 1, "\r\n"}, {20, ""}};
+    LongInput read(records), partly(records), unread(records);
+    while (!read.Next().empty()) {
+    }
+    partly.Next();
+    const std::string& codes = read.expected();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), '\n'), 3);
+    EXPECT_EQ(partly.expected(), codes);
+    EXPECT_EQ(unread.expected(), codes);
+}
 
 // Long records among short ones, one ending in "\r\n", the last without
 // a terminator: the tool's peak memory stays far below the longest.
